The tests for the yaku and points screen repeat themselves. Four tests spell out the same two steps to draw the screen, and two build the same list of numbered one-han lines by hand. In the table of win kinds, each row also states its points twice and gives a banner index and height that already follow from its limit, with dummy values where no banner shows. A new case therefore means filling in columns that can disagree with each other. Please remove this repetition so that a row holds just what is particular to it. Every existing check must stay as strict as it is now.

The repetition comes in three forms. The first is drawing: four tests set game.SCREEN_PROCESS to game.SCREEN_YAKU and then call game.KYOKU_HYOUJI(). Neither line says anything about the case under test. Together they mean "draw the yaku screen", and a reader has to recognise that in each test.

The second form is the list of plain yaku lines. The test with the long result builds ids 1 to 16 at one han each, then appends three bigger lines. The test on line spacing builds ids 1 to c.lines in the same way. The loop is identical except for its upper bound, and the type std::vector<std::pair<int, int>> is written out again wherever such a list is declared.

The third form is the table of win kinds, which costs the most to maintain. A row has a numeric points field, which goes into the result, and a points_ string, which is the expected text. In all seven rows the string is the number printed in decimal: 8000 and "8000", 1600 and "1600", and so on up to 64000. It carries no information of its own, yet a new row needs both to be typed correctly.

The banner and bannerY columns are similar. The comment above the table already gives the rule: a limit above 0 shows the banner one below it, limit 0 shows none, and the two yakuman banners sit at -69 instead of 10. The rows then restate the result of that rule. Where no banner shows, they hold -1 and a 0 for a height that is never compared, because the height check runs only when c.banner is at least 0.

I want the rule to stand once, beside the checks that use it. In the case loop I compute banner as c.limit - 1 and yakuman as limit 5 or 6. The expected height is then -69 for a yakuman and 10 otherwise. The same yakuman flag also serves the check on game.dfan[1], which currently spells out c.limit != 5 && c.limit != 6. The part of the comment about banners moves down to these lines, and the part about fu and han stays with the table.

I keep fu_ and han_ as explicit strings, because they really differ from the input. The row with 32 fu expects "40", the seven pairs row keeps "25", and the yakuman rows expect empty text. Deriving those would mean writing the rounding and blanking rules a second time inside the test, and a mistake shared with the drawing code could then go unnoticed. The points text is different, since it is a plain decimal print of the number handed in, so std::to_string(c.points) gives the same expectation without restating any logic of the screen.

One could object that deriving the banner also puts logic into the test. That logic is one subtraction and one choice between two heights, and the comment already states both as the intended behaviour. The derived values match every present row: limit 1 gives banner 0 at 10, limit 5 gives 4 at -69, limit 6 gives 5 at -69, limit 7 gives 6 at 10, and limit 0 gives -1, which matches none of the indexes 0 to 6.

Take the "double yakuman" row. Today it carries limit 6, points 64000, the string "64000", banner 5 and height -69. The loop expects only game.mangan_hyouji[5] among the seven to be shown, at y equal to -69. With the new lines the row carries limit 6 and points 64000. The loop computes banner 5 and yakuman true, so it makes the same comparisons with the same values and expects game.dfan[1] hidden, as before.

Now take "32 fu rounds up", where limit is 0. At present it holds "1300", -1 and 0 in its last three columns. Afterwards the points text comes from 1300 as "1300", and banner comes out as -1. The loop over b still expects every one of the seven images hidden, and the height comparison is still skipped because banner is below 0. The fu text "40" and the han text "1" are still stated in the row.

For the drawing steps and the one-han list I add two small members to the fixture, showYakuScreen and oneHanLines, and an alias YakuLines for the list type. I could have made result() draw the screen as well, which would save one more call per test. I decided against that because the nagashi mangan test writes a tile into m.Kyoku_Houra_Pai_Kind after calling result() and before drawing. Its check that no hand is drawn depends on the tile being there, so filling the result and drawing it should stay separate.

oneHanLines returns the list by value, so the long-result test can take 16 plain lines and append its lines of 10, 11 and 13 han exactly as it does now. That test still passes 40 as the total han, not the sum of the lines. The spacing test can pass the list straight into result(), because it has no other use for it. For its case with nine lines, both versions hand over ids 1 to 9 with one han each, a han total of 9 and 1000 points.

The alias and the helpers sit in the protected part of the fixture, above result(), so that its signature can use YakuLines too. The test bodies are members of classes derived from the fixture, and the Case struct is local to one of those bodies, so both can name the alias. Since it is only another name for the same vector type, the braced lists in the rows initialise it just as they do today. std::to_string needs nothing new, because std::string is already in use here.

With the two redundant columns and the points string gone, the rows for 110 fu and the counted yakuman fit on one line each. The mangan tsumo row, with its three yaku lines, is still too long for that, so it stays spread out and only loses its last three values. The order of the remaining fields does not change, which keeps the rows easy to compare with what they say now.

No new test is needed, since the existing ones are what this touches and they should simply pass as before. What I have to confirm is that no expectation becomes weaker: all seven banners are still visited in each case, the height is still compared exactly, and the points are still compared as text. Each expected value works out equal to the one written in the present table, so a wrong banner or a misplaced one fails in the same case as it does today.

@@ -36,10 +36,23 @@
     game.goumsg->KYOKU_Kind[0] = 1;
     game.goumsg->KYOKU_Jyansi[0] = 1;
   }
+  // The yaku lines of a result in the order shown, each a yaku id and its han.
+  using YakuLines = std::vector<std::pair<int, int>>;
+  // The yaku ids 1 to `count` in order, each worth one han.
+  static YakuLines oneHanLines(int count) {
+    YakuLines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back({i, 1});
+    return lines;
+  }
+  // Draws the yaku and points screen for what the message and table model hold.
+  void showYakuScreen() {
+    game.SCREEN_PROCESS = game.SCREEN_YAKU;
+    game.KYOKU_HYOUJI();
+  }
   // Fills result slot 1. Yaku lines count from 1 in the model, so lines[0] lands at index 1.
   // Entries past Kyoku_YakuMax keep their old values, and Kyoku_Syuusi_Houraten[1][0] holds the
   // win's value while indexes 1 to 4 are the seats' changes.
-  void result(int limit, int fu, int han, std::vector<std::pair<int, int>> lines, int points) {
+  void result(int limit, int fu, int han, YakuLines lines, int points) {
     m.Kyoku_Mangan[1] = limit;
     m.Kyoku_Fu[1] = fu;
     m.Kyoku_Fan[1] = han;
@@ -66,16 +79,12 @@
   struct Case {
     const char* name;
     int limit, fu, han;
-    std::vector<std::pair<int, int>> lines;
+    YakuLines lines;
     int points;
-    std::string fu_, han_, points_;
-    int banner;  // mangan_hyouji index shown, -1 none
-    float bannerY;
+    std::string fu_, han_;  // as shown
   };
-  // A limit above 0 shows the banner one below it (1 gives 0, 7 gives 6), and limit 0 shows none.
   // Fu goes up to the next ten, 32 to 40, but the 25 of seven pairs stays. Limits 5 and 6 leave fu
-  // and han blank, while 7 keeps both. The two yakuman banners also sit lower, at -69 instead of
-  // 10.
+  // and han blank, while 7 keeps both.
   const std::vector<Case> cases = {
       {"mangan tsumo",
        1,
@@ -84,55 +93,35 @@
        {{G::YAKU_REACH, 1}, {G::YAKU_TUMO, 1}, {G::YAKU_DORA, 3}},
        8000,
        "40",
-       "5",
-       "8000",
-       0,
-       10},
-      {"seven pairs", 0, 25, 2, {{G::YAKU_TITOITU, 2}}, 1600, "25", "2", "1600", -1, 0},
-      {"110 fu",
-       0,
-       110,
-       2,
-       {{G::YAKU_TANYAO, 1}, {G::YAKU_DORA, 1}},
-       7100,
-       "110",
-       "2",
-       "7100",
-       -1,
-       0},
-      {"32 fu rounds up", 0, 32, 1, {{G::YAKU_PINFU, 1}}, 1300, "40", "1", "1300", -1, 0},
-      {"yakuman", 5, 0, 0, {{G::YAKU_4ANKO, 13}}, 32000, "", "", "32000", 4, -69},
-      {"double yakuman", 6, 0, 0, {{G::YAKU_4ANKO_TANKI, 26}}, 64000, "", "", "64000", 5, -69},
-      {"counted yakuman",
-       7,
-       40,
-       13,
-       {{G::YAKU_TINITU, 6}, {G::YAKU_DORA, 7}},
-       32000,
-       "40",
-       "13",
-       "32000",
-       6,
-       10},
+       "5"},
+      {"seven pairs", 0, 25, 2, {{G::YAKU_TITOITU, 2}}, 1600, "25", "2"},
+      {"110 fu", 0, 110, 2, {{G::YAKU_TANYAO, 1}, {G::YAKU_DORA, 1}}, 7100, "110", "2"},
+      {"32 fu rounds up", 0, 32, 1, {{G::YAKU_PINFU, 1}}, 1300, "40", "1"},
+      {"yakuman", 5, 0, 0, {{G::YAKU_4ANKO, 13}}, 32000, "", ""},
+      {"double yakuman", 6, 0, 0, {{G::YAKU_4ANKO_TANKI, 26}}, 64000, "", ""},
+      {"counted yakuman", 7, 40, 13, {{G::YAKU_TINITU, 6}, {G::YAKU_DORA, 7}}, 32000, "40", "13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResultScreens::SetUp();  // fresh objects shown nowhere
     result(c.limit, c.fu, c.han, c.lines, c.points);
-    game.SCREEN_PROCESS = game.SCREEN_YAKU;
-    game.KYOKU_HYOUJI();
+    showYakuScreen();
     EXPECT_EQ(fuShown(), c.fu_);
     EXPECT_EQ(hanShown(), c.han_);
-    EXPECT_EQ(pointsShown(), c.points_);
+    EXPECT_EQ(pointsShown(), std::to_string(c.points));
+    // A limit above 0 shows the banner one below it (1 gives 0, 7 gives 6), and limit 0 shows
+    // none. The two yakuman banners also sit lower, at -69 instead of 10.
+    const int banner = c.limit - 1;
+    const bool yakuman = c.limit == 5 || c.limit == 6;
     // Going through all seven banners also catches a second one left showing beside the right one.
     for (int b = 0; b <= 6; ++b) {
-      EXPECT_EQ(isShown(game.mangan_hyouji[b]), b == c.banner) << b;
+      EXPECT_EQ(isShown(game.mangan_hyouji[b]), b == banner) << b;
     }
-    if (c.banner >= 0) {
-      EXPECT_EQ(game.mangan_hyouji[c.banner]->image()->rect.y, c.bannerY);
+    if (banner >= 0) {
+      EXPECT_EQ(game.mangan_hyouji[banner]->image()->rect.y, yakuman ? -69.0f : 10.0f);
     }
     // Yakuman lines carry names only.
-    EXPECT_EQ(isShown(game.dfan[1]), c.limit != 5 && c.limit != 6);
+    EXPECT_EQ(isShown(game.dfan[1]), !yakuman);
     EXPECT_TRUE(isShown(game.yaku[c.lines[0].first]));
     EXPECT_TRUE(isShown(game.button_ok));
   }
@@ -140,16 +129,14 @@
 
 TEST_F(ResultScreens, EveryLineOfALongResultHasItsOwnHanDigits) {
   // 19 lines, the last three worth 10, 11 and 13 han.
-  std::vector<std::pair<int, int>> lines;
-  for (int i = 1; i <= 16; ++i) lines.push_back({i, 1});
+  YakuLines lines = oneHanLines(16);
   lines.push_back({G::YAKU_TINITU, 10});
   lines.push_back({G::YAKU_HONITU, 11});
   lines.push_back({G::YAKU_DORA, 13});
   // The total han is given separately from the lines, which add up to 16 + 10 + 11 + 13 = 50. The
   // screen has to print the 40 it was handed, not a sum of its own.
   result(7, 30, 40, lines, 32000);
-  game.SCREEN_PROCESS = game.SCREEN_YAKU;
-  game.KYOKU_HYOUJI();
+  showYakuScreen();
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(lineHan(i), "1") << i;
   EXPECT_EQ(lineHan(17), "10");
   EXPECT_EQ(lineHan(18), "11");
@@ -182,11 +169,8 @@
     // Lists of up to eight lines take their top from this value, so it is fixed before drawing;
     // limit 0 brings no banner of its own.
     game.yaku_banner_y = kBanner;
-    std::vector<std::pair<int, int>> lines;
-    for (int i = 1; i <= c.lines; ++i) lines.push_back({i, 1});
-    result(0, 30, c.lines, lines, 1000);
-    game.SCREEN_PROCESS = game.SCREEN_YAKU;
-    game.KYOKU_HYOUJI();
+    result(0, 30, c.lines, oneHanLines(c.lines), 1000);
+    showYakuScreen();
     EXPECT_EQ(game.yaku[1]->image()->rect.y, c.top);
     EXPECT_EQ(game.yaku[c.lines]->image()->rect.y,
               c.top - static_cast<float>(c.lines - 1) * c.pitch);
@@ -200,8 +184,7 @@
   // Puts a tile in the winning hand on purpose: without it, the check that no hand is drawn would
   // pass on an empty hand.
   m.Kyoku_Houra_Pai_Kind[1][1] = 3;
-  game.SCREEN_PROCESS = game.SCREEN_YAKU;
-  game.KYOKU_HYOUJI();
+  showYakuScreen();
   EXPECT_FALSE(isShown(game.kyoku_tehai[3][1]));
   EXPECT_FALSE(isShown(game.kyoku_tumoho[0]) || isShown(game.kyoku_tumoho[1]));
   EXPECT_EQ(lineHan(1), "4");
